The extraction lets a caller ask for structure, for imports, or for both, but the language cases here check only the two together. Imports alone are tried on a single Python source, and structure alone is not tried at all. A language whose structure went wrong when imports are not wanted, or the reverse, would pass unnoticed. Check each language case with either part requested alone, expecting the same text as when both are requested and no value for the other part. Also check that a config naming just a language yields neither part.

The helper `run` parses a source and always calls `process` with `ProcessConfig{language, true, true}`. `ReportsTheContract` goes through it and compares both texts, so what the table of cases pins down is the combined request. `ProcessConfig` carries two separate flags, though, and `ProcessResult` documents each of its two optionals as having no value unless asked for. Those are promises about separate requests, and the table says nothing about them.

The one check of a partial request is `GivesOnlyWhatIsAsked`, which uses `ProcessConfig{"python", false, true}`. It shows that structure stays absent and that one import comes back, for one language and in one direction. The import rules differ by language: Go reports the specs of a grouped import as well as the declaration, and C# reports no imports at all. A result for Python therefore says little about the others. If the two parts share a walk over the tree, which I have not checked, a mistake in skipping one of them could easily disturb the other for a single grammar.

The smallest useful step is to let `run` take the two flags, in the same order as `ProcessConfig`, with both defaulting to true. Calls with a language and a source keep building the same config as today, so the existing checks still ask for what they ask for now. I could have passed a whole `ProcessConfig` to `run`, but then the language would be spelled inside the config while `get_parser` still needs it too, and every short call would grow for no gain.

For the cases themselves I prefer a second `TEST_P` on the `ProcessCases` fixture to more columns in `Case`. The expected texts already exist as `c.structure` and `c.imports`, and the whole point is that asking for one part must not change them. Reusing them states that directly, and a language that joins the table later gets the partial checks without extra work. Putting the new requests inside `ReportsTheContract` would also work, but a separate test name tells at once whether the extraction itself is wrong or only the handling of a partial request.

Take the Python source `import os\ndef f(): pass\n`. Under the present lines `run` can only send true and true, so both optionals should have a value. With the new parameters, `run("python", source, true, false)` sends true and false. The structure should then still render as `Function f`, while `imports` has no value. With false and true it is the other way round: the import statement is still reported and `structure` has no value.

An empty expected text needs care, because a language can have nothing to report and still be asked. For such a case the requested list has to exist and be empty, whereas the part not requested has to have no value. The new test keeps these apart by checking `has_value()` before it flattens anything. The check on the requested part is an `ASSERT_TRUE`, since the next line dereferences the optional, and the check on the other part can be an `EXPECT_FALSE`, since nothing reads it afterwards.

The remaining combination is no request at all. Both flags of `ProcessConfig` default to false, so a config with only its language set should give neither part. I add that to `GivesOnlyWhatIsAsked`, where the tree is already parsed, and I set only `language` on a default-constructed config so that the defaults themselves are exercised. If one of them became true, this check would fail. I do not assert anything about `entries` there, because the header ties only the two optionals to the request.

Two comments have to follow. The one above `run` says that it asks for both structure and imports, which becomes merely the default, and the opening comment should mention the partial requests. The cost is two more parses of a short source for each case, which is negligible. All expectations come from the documented contract and from texts that the table already holds, so the extraction code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the extraction end to end: short sources are parsed with the real grammars, processed,
  * and turned into one-line texts that are compared with the expected ones. The table of cases
- * covers what each language reports and leaves out, with run doing the parsing and render and
- * imports the flattening. The separate tests at the end cover byte spans, parts not asked for,
- * unknown languages and very deep trees.
+ * covers what each language reports and leaves out, with both parts asked for and with each part
+ * alone; run does the parsing, and render and imports the flattening. The separate tests at the
+ * end cover byte spans, configs that ask for imports alone or for nothing, unknown languages and
+ * very deep trees.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,16 @@
   return out;
 }
 
-// Asks for both structure and imports. The tree dies when this returns, which is fine because the
-// result holds its names and import texts as its own strings.
-ProcessResult run(const std::string& language, const std::string& source) {
+// Asks for both structure and imports unless a flag turns one off; the flags stand in the order of
+// ProcessConfig. The tree dies when this returns, which is fine because the result holds its names
+// and import texts as its own strings.
+ProcessResult run(const std::string& language, const std::string& source,
+                  bool with_structure = true, bool with_imports = true) {
   auto parser = grammar_pack::get_parser(language);
   EXPECT_TRUE(parser.has_value());
   auto tree = parser->parse(source);
   EXPECT_TRUE(tree);
-  return grammar_pack::process(*tree, ProcessConfig{language, true, true});
+  return grammar_pack::process(*tree, ProcessConfig{language, with_structure, with_imports});
 }
 
 // Puts each source in brackets and marks a wildcard with a star after the bracket, as in "[use
@@ -72,6 +75,22 @@
   ASSERT_TRUE(r.structure && r.imports);
   EXPECT_EQ(render(r, *r.structure), c.structure);
   EXPECT_EQ(imports(r), c.imports);
+}
+
+// Asking for one part must give the same text as asking for both, and no value for the other part.
+// A part that was asked for has a value even when the language reports nothing there.
+TEST_P(ProcessCases, GivesEachPartAloneUnchanged) {
+  const Case& c = GetParam();
+
+  ProcessResult only_structure = run(c.language, c.source, true, false);
+  EXPECT_FALSE(only_structure.imports.has_value());
+  ASSERT_TRUE(only_structure.structure.has_value());
+  EXPECT_EQ(render(only_structure, *only_structure.structure), c.structure);
+
+  ProcessResult only_imports = run(c.language, c.source, false, true);
+  EXPECT_FALSE(only_imports.structure.has_value());
+  ASSERT_TRUE(only_imports.imports.has_value());
+  EXPECT_EQ(imports(only_imports), c.imports);
 }
 
 // Each source mixes what must be reported with things that must not be. The Python lambda, the
@@ -156,6 +175,13 @@
   EXPECT_FALSE(r.structure.has_value());
   ASSERT_TRUE(r.imports.has_value());
   EXPECT_EQ(r.imports->size(), 1u);
+
+  // Only the language is set here, so this also holds the two flags to their default of false.
+  ProcessConfig bare;
+  bare.language = "python";
+  ProcessResult nothing = grammar_pack::process(*tree, bare);
+  EXPECT_FALSE(nothing.structure.has_value());
+  EXPECT_FALSE(nothing.imports.has_value());
 }
 
 // Two different kinds of unknown: "cobol" has no grammar and so no parser, while "css" parses but
